The HSPO datagram fuzz check accepts any refusal to decode, so a decoder that wrongly ignores complete packets goes unnoticed. The fuzzer should fail when a datagram with a recognised type is long enough for its record yet is not decoded, and it should test the exact length boundary.

`check_datagram` calls `decode_packet` and `peek_kind`, and traps when a decoded packet disagrees with the announced kind. That comparison starts with `p &&`, so it says nothing about a datagram that was not decoded, and the next line, `if (!p) return;`, simply leaves. If `decode_packet` demanded one byte too many, or refused one packet type altogether, the fuzzer would carry on without a complaint. The wire header gives a definite rule: a datagram is ignored because of its header, type or size, and bytes after the record are not looked at.

I therefore make the expected outcome explicit. A small `record_size` helper maps a `PacketKind` to `wire::size_v` of its record, so the sizes come from the layouts and not from numbers repeated here. Without a kind there is nothing more to check, because the existing trap has already ruled out a decoded packet in that case. With a kind, `p.has_value()` must equal `in.size() >= need`. I considered running `decode_tcp` and its two siblings as a reference, but they probably share their code with `decode_packet`, and a common length mistake would then go unseen.

Fuzz inputs rarely end exactly at a record's last byte, so I also derive the boundary from each decoded input. The first `need` bytes alone must decode, and the first `need - 1` bytes must not. The subtraction is safe because the smallest record is 48 bytes. The helper's switch covers the three kinds and ends in a trap, so a kind outside them cannot yield a made-up size.

Take a 48-byte datagram of type 1, which is a complete `TcpPacket`. If the decoder returned nothing for it, the present lines would return quietly, whereas the new comparison sees false against `48 >= 48` and traps. With a correct decoder it passes, and its 47-byte prefix is then required to be refused. A 47-byte datagram of the same type gives false on both sides and returns as it does today. Those two lengths, and their counterparts at 60 bytes for joints and 54 for variables, are the cases worth having in a seed corpus.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Bytes of the record that a header of this kind announces.
+std::size_t record_size(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::Tcp: return wire::size_v<TcpPacket>;
+    case PacketKind::Joint: return wire::size_v<JointPacket>;
+    case PacketKind::Var: return wire::size_v<VarPacket>;
+  }
+  __builtin_trap();
+}
+
 // Takes values from the front of the input, zero once it runs out.
 struct Source {
   std::span<const std::uint8_t> in;
@@ -36,7 +46,13 @@
   const auto p = decode_packet(in);
   const auto kind = peek_kind(in);
   if (p && (!kind || *kind != kind_of(*p))) __builtin_trap();
+  if (!kind) return;
+  // An announced record is decoded exactly when all of its bytes are there.
+  const std::size_t need = record_size(*kind);
+  if (p.has_value() != (in.size() >= need)) __builtin_trap();
   if (!p) return;
+  // The record's own bytes are enough; one fewer is not.
+  if (!decode_packet(in.first(need)) || decode_packet(in.first(need - 1))) __builtin_trap();
   std::visit(
       [&](const auto& rec) {
         (void)packet_text(rec);
